ReadsAttributesAndTheirNames skips itself whenever the first setAttribute fails, so a broken setAttribute passes for a volume without extended attributes. It should skip only when the host itself lacks them, and should also check the bytes that the host stores, not just their count.

The test uses the operation under test to find out whether the volume supports extended attributes. Any Status from the first setAttribute that is not ok leads to GTEST_SKIP with the text that the temporary folder's volume has no extended attributes. That text is true for one cause of failure, but the condition accepts them all. If setAttribute answered PermissionDenied for every file on a volume that does have attributes, the test would be skipped and the regression would go unnoticed.

Looking at the code of the returned Status, and skipping on Unsupported alone, would be a smaller change. However, it would still trust the implementation, which could answer Unsupported wrongly. I prefer to ask the host directly with setxattr on the file's host path. If that call fails, errno has to be ENOTSUP for the test to skip, and any other errno, such as ENOSPC, fails the test. Once the host has accepted an attribute, setAttribute has no excuse, so its result becomes an ASSERT_TRUE. With the PermissionDenied example, the present lines skip, while the new ones fail at that assertion.

The later look at the host has a related gap. It compares only the return value of getxattr with 32 and ignores what is in raw. If setAttribute stored 32 zero bytes instead of 32 bytes of value 1, getxattr would still return 32 and this check would pass. Comparing the content of raw with the value that was set catches this. The length has to be asserted first, because raw is filled only when the call succeeds, and building a string of 32 bytes from it is safe only then.

The probe must not stay on the file, since attributeNames is expected to give exactly three names. I therefore remove it again and assert that the removal works. I also give it a name of its own, so that setAttribute still creates user.com.apple.FinderInfo rather than overwriting it. In a root other than the machine's own, setAttribute needs /proc, so a machine without /proc would now probably fail here instead of skipping. I accept that, because the volume is not at fault in that case.

@@ -335,10 +335,17 @@
   root.makeLink("/Users/anna/link", "file");
   // A missing attribute is nullopt, not an empty value.
   EXPECT_EQ(files.attribute(anna("file"), "user.none"), std::nullopt);
-  // This first set also tests whether the volume supports extended attributes at all.
-  if (!files.setAttribute(anna("file"), "user.com.apple.FinderInfo", std::string(32, '\x01')).ok()) {
+  // The host is asked whether the volume supports extended attributes at all. Were setAttribute
+  // asked, a fault of its own would skip the test instead of failing it.
+  const std::string hostFile = root.hostPath("/Users/anna/file");
+  if (::setxattr(hostFile.c_str(), "user.probe", "", 0, 0) != 0) {
+    ASSERT_EQ(errno, ENOTSUP);
     GTEST_SKIP() << "the temporary folder's volume has no extended attributes";
   }
+  // The probe goes again, so that it is not among the names listed below.
+  ASSERT_EQ(::removexattr(hostFile.c_str(), "user.probe"), 0);
+  const std::string finderInfo(32, '\x01');
+  ASSERT_TRUE(files.setAttribute(anna("file"), "user.com.apple.FinderInfo", finderInfo).ok());
   const std::string large(3000, 'v');
   ASSERT_TRUE(files.setAttribute(anna("file"), "user.a large one", large).ok());
   ASSERT_TRUE(files.setAttribute(anna("file"), "user.empty", "").ok());
@@ -349,10 +356,9 @@
   EXPECT_EQ(files.attributeNames(anna("file")),
             (std::vector<std::string>{"user.a large one", "user.com.apple.FinderInfo", "user.empty"}));
   char raw[64];
-  // Asking the host directly shows the attribute stored under the same name with its 32 bytes.
-  EXPECT_EQ(
-      ::getxattr(root.hostPath("/Users/anna/file").c_str(), "user.com.apple.FinderInfo", raw, sizeof raw),
-      32);
+  // Asking the host directly shows the attribute stored under the same name with the same 32 bytes.
+  ASSERT_EQ(::getxattr(hostFile.c_str(), "user.com.apple.FinderInfo", raw, sizeof raw), 32);
+  EXPECT_EQ(std::string(raw, 32), finderInfo);
   // A link's own, of which it has none.
   EXPECT_EQ(files.attribute(anna("link"), "user.empty"), std::nullopt);
   EXPECT_TRUE(files.attributeNames(anna("link")).empty());
